In the bar style study test, most of the successful batch runs that make a single image check only the exit status. If one fails, the test shows a bare number and drops the reason the program gave. Each run also needs its own image file name, which the comparisons further down must repeat. These runs should report the program's own error, and the comparisons should read directly, with every current expectation kept.

The batch part of this test makes a picture in two steps: it runs the program with `--image` and some file name, then reads that file back through `Bytes` for the comparison. This happens for `c.png`, `b.png`, `bc.png`, `cb.png` and `old.png`. Only the `c.png` run passes `&err` and streams it into the assertion. The other four call `Aurigon` without it, so whatever the program wrote to standard error is lost. The names also carry the meaning of the test: a reader has to remember that `bc.png` is the bars study drawn as candles.

I want one fixture member, `Picture`, that takes the study's name with any further options, runs the batch form, checks the status and returns the image's bytes. It belongs beside `Bytes` in the fixture because it needs `Aurigon` and `dir`. Adding `&err` to the four bare calls would fix the diagnostics, but it would leave the run-then-read pairs and the file names as they are. With the bytes returned, the two reference pictures become the locals `asCandles` and `asBars`, and the other comparisons say what they mean.

Take the run of `b.aurigon` with `--bar-style candles`, and suppose it ends with status 1. Under the present lines the assertion reports 1 where 0 is expected and gives no reason. Under the new lines the same status check also prints `b.aurigon --bar-style candles: ` followed by the program's error text. When the run succeeds, the command line is the same as today except for the image's name, `picture.png` instead of `bc.png`, and the bytes are compared with those of `c.aurigon` as before.

Reusing one file name brings a risk: a run that writes nothing could hand back the picture of the run before it. `Picture` therefore removes `picture.png` first, and `Bytes` then gives the `(missing)` text that `ReadBytes` documents for an absent file. A second point is that a function returning a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed run still fails the test, but the test carries on to the later comparisons. Two failed runs could both return `(missing)` and compare equal, but by then each has already recorded its own failure, so nothing passes silently.

The `--image-dir` run stays written out, because it names a folder rather than an image and already prints `err`. It compares `out/b.png` with `asCandles` now that `c.png` is no longer made. The declaration of `err` moves down to that run, its first remaining use, and stays in scope for the mistakes checked at the end. The study without a bar style is compared with `asBars`. The expectations themselves stay: the two styles differ, a style asked for overrides the study's own, the folder form takes the option, and an older study opens as bars.

@@ -27,6 +27,17 @@
     QByteArray Bytes(const char* name) const
     {
         return ReadBytes(dir.filePath(QLatin1String(name)));
+    }
+    // The picture batch makes of a study: args are the study's name and any
+    // further options. A run that fails is reported with the program's error.
+    QByteArray Picture(const QByteArray& args)
+    {
+        // Never the picture of an earlier run.
+        QFile::remove(dir.filePath(QStringLiteral("picture.png")));
+        QByteArray err;
+        EXPECT_EQ(Aurigon("--study " + args + " --image picture.png", {}, &err), 0)
+            << args.constData() << ": " << err.constData();
+        return Bytes("picture.png");
     }
     QTemporaryDir dir;
 };
@@ -161,27 +172,24 @@
     EXPECT_EQ(StateVar(reopened.last("state"), "ChartStyle").toString(), QStringLiteral("candles"));
 
     // Batch: the study's own style, or the one asked for.
+    const QByteArray asCandles = Picture("c.aurigon");
+    const QByteArray asBars = Picture("b.aurigon");
+    EXPECT_FALSE(asCandles == asBars);
+    EXPECT_TRUE(Picture("b.aurigon --bar-style candles") == asCandles);
+    EXPECT_TRUE(Picture("c.aurigon --bar-style bars") == asBars);
+    // The many-studies form takes the option too.
     QByteArray err;
-    ASSERT_EQ(Aurigon("--study c.aurigon --image c.png", {}, &err), 0) << err.constData();
-    ASSERT_EQ(Aurigon("--study b.aurigon --image b.png"), 0);
-    ASSERT_EQ(Aurigon("--study b.aurigon --bar-style candles --image bc.png"), 0);
-    ASSERT_EQ(Aurigon("--study c.aurigon --bar-style bars --image cb.png"), 0);
-    EXPECT_FALSE(Bytes("c.png") == Bytes("b.png"));
-    EXPECT_TRUE(Bytes("bc.png") == Bytes("c.png"));
-    EXPECT_TRUE(Bytes("cb.png") == Bytes("b.png"));
-    // The many-studies form takes the option too.
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     ASSERT_EQ(Aurigon("--study b.aurigon --image-dir out --bar-style candles --quiet", {}, &err), 0)
         << err.constData();
-    EXPECT_TRUE(Bytes("out/b.png") == Bytes("c.png"));
+    EXPECT_TRUE(Bytes("out/b.png") == asCandles);
 
     // A study written before bar styles opens as OHLC bars.
     QByteArray old = Bytes("c.aurigon");
     old.replace("\"barStyle\": \"candles\",", "");
     ASSERT_FALSE(old.contains("barStyle"));
     WriteFile(dir, QStringLiteral("old.aurigon"), old);
-    ASSERT_EQ(Aurigon("--study old.aurigon --image old.png"), 0);
-    EXPECT_TRUE(Bytes("old.png") == Bytes("b.png"));
+    EXPECT_TRUE(Picture("old.aurigon") == asBars);
 
     // Mistakes: an unknown style in the study or on the command line, the option alone.
     WriteFile(dir, QStringLiteral("odd.aurigon"),
